The persistence tests check what happens when the registry refuses a single value, or the removal of the stored beep file name, for saves with /S only. A save with /S! that is refused partway is not covered, so it could report the wrong root or touch the user's key unnoticed. Please cover both kinds of refusal for the machine's key as well, including that the user's key is not created.

The table in the file-name removal test has three fields: whether a name is stored beforehand, the status its removal gives, and whether the save fails. The root is fixed. The old name is put with PutValue(false, ...), the command is always /Q /S, the message is built with SaveError(false, ...), and both ReadValue calls read the user's key. The check just before the comment on a key that may be read but not written also reads kFileValueName with false. A slip that shows only when /S! meets a refused value or removal therefore passes these checks.

I add a machine field to the removal table, and the setup, the command, the expected message and the reads all follow it. The five existing combinations stay with machine false, and two new ones use the machine's key: a stored name that is removed, and a stored name whose removal gives 5. Running every combination against both roots would also work, but the extra statuses probably exercise the same code again. Two rows are enough to show that the root is carried through on success and on failure.

Take the row {true, true, 5, true}. The old name is put under the machine's key, its removal is refused with 5, and /Q /S! must return 2, print only a line break on standard output, and give SaveError(true, ...) with the system's text for 5. The old name must still be there afterwards. Under the present lines the nearest case is {true, 5, true}, which runs /Q /S and expects SaveError(false, ...), so it says nothing about the machine's key. Each row now also checks that the settings key under the other root does not exist, which catches a save that reaches the wrong root as well as the right one.

Refused writes get a separate short test, because one mixed case is enough there and a root field in a larger table would touch many more lines. The first two names in kValueNames fail with 1001 and 1000, and the command is /Q /Z1 /W:ding.wav /S!. The names are in the order they are written, so 1000 is the last failure and the one the message must give. The values from index 2 onwards must be stored with their new data, and the file name must be stored as its full path. The first two must be absent, since nothing is stored before the command.

I leave the custom beep mode in force in that test, so the stored file belongs to the mode being saved and the expectation does not depend on how a file kept under another mode is treated. The test also checks that the report shows the new settings after the failed save, and that the user's key is not created. The faults are set by value name alone, so they should apply to either root without any change to the test hosts. The plugin's own behaviour stays as it is.

@@ -127,23 +127,33 @@
 // old name would come back at the next load, and the name stays.
 TEST_F(Persistence, SavingWithoutAValidFileRemovesTheFileName) {
   const struct {
+    bool machine;     // the key written; the other root holds none
     bool present;     // a file name stored before
     uint32_t status;  // what its removal gives
     bool fails;
   } rows[] = {
-      {true, 0, false}, {false, 0, false}, {true, 5, true}, {true, 1018, true}, {false, 2, false}};
+      {false, true, 0, false},
+      {false, false, 0, false},
+      {false, true, 5, true},
+      {false, true, 1018, true},
+      {false, false, 2, false},
+      {true, true, 0, false},
+      {true, true, 5, true},
+  };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::to_string(row.present) + " " + std::to_string(row.status));
+    SCOPED_TRACE(std::to_string(row.machine) + " " + std::to_string(row.present) + " " +
+                 std::to_string(row.status));
     ASSERT_TRUE(host::ResetWorld());
     if (row.present)
-      host::PutValue(false, kFileValueName, win::kRegSz, cases::Text(u"C:\\old.wav"));
+      host::PutValue(row.machine, kFileValueName, win::kRegSz, cases::Text(u"C:\\old.wav"));
     host::FailValueDelete(kFileValueName, row.status);
-    const host::CommandResult r = host::Quorv(u"/Q /S");
+    const host::CommandResult r = host::Quorv(row.machine ? u"/Q /S!" : u"/Q /S");
     EXPECT_EQ(r.result, row.fails ? 2 : 0);
     EXPECT_TEXT(r.out, row.fails ? u"\r\n" : u"");
-    EXPECT_TEXT(r.err, row.fails ? SaveError(false, cases::SystemText(row.status)) : u"");
-    EXPECT_EQ(host::ReadValue(false, u"Error Beep Mode").data, cases::Dword(1));
-    const host::StoredValue file = host::ReadValue(false, kFileValueName);
+    EXPECT_TEXT(r.err, row.fails ? SaveError(row.machine, cases::SystemText(row.status)) : u"");
+    EXPECT_FALSE(host::SettingsKeyExists(!row.machine));
+    EXPECT_EQ(host::ReadValue(row.machine, u"Error Beep Mode").data, cases::Dword(1));
+    const host::StoredValue file = host::ReadValue(row.machine, kFileValueName);
     EXPECT_EQ(file.found, row.fails);
     if (file.found) {
       EXPECT_EQ(file.data, cases::Text(u"C:\\old.wav"));
@@ -227,6 +237,27 @@
     EXPECT_EQ(host::ReadValue(false, kFileValueName).found,
               !failed(kFileValueName) && !row.saved.file.empty());
   }
+}
+
+// The same with /S!: the message names the machine's key, and the user's key is not made.
+TEST_F(Persistence, FailingWritesToTheMachineKeyStillWriteTheRest) {
+  const Settings saved = {6, 1, 1, 0, 1, host::MakeFile(u"ding.wav")};
+  host::FailValueWrite(kValueNames[0], 1001);
+  host::FailValueWrite(kValueNames[1], 1000);
+  const host::CommandResult r = host::Quorv(u"/Q /Z1 /W:ding.wav /S!");
+  EXPECT_EQ(r.result, 2);
+  EXPECT_TEXT(r.out, u"\r\n");
+  EXPECT_TEXT(r.err, SaveError(true, cases::SystemText(1000)));
+  EXPECT_TEXT(Shown(), Report(saved));
+  for (size_t i = 0; i < std::size(kValueNames); ++i) {
+    const host::StoredValue v = host::ReadValue(true, kValueNames[i]);
+    EXPECT_EQ(v.found, i >= 2) << Show(kValueNames[i]);
+    if (v.found) {
+      EXPECT_EQ(v.data, cases::Dword(cases::ValueOf(saved, i))) << Show(kValueNames[i]);
+    }
+  }
+  EXPECT_EQ(host::ReadValue(true, kFileValueName).data, cases::Text(saved.file));
+  EXPECT_FALSE(host::SettingsKeyExists(false));
 }
 
 // A key that may be read but not written: the save fails with the system's own reason, and the
